The state-tax pane controls its misprint mark and note in two unrelated spots, and each spot lists the two controls itself. Put their text and visibility under one rule without changing what the user sees, so that the mark and note cannot drift apart.

The mark and the note form one indication, but two functions handle them separately. show_scale_fields hides both through show_controls with an inline list of the two ids when fees_2024 is true. show_earlier_fees fills the note when fees.misprint has a value, then turns the same condition into SW_SHOW or SW_HIDE and calls ShowWindow once for each control. The pair is therefore spelled out twice, and show_earlier_fees repeats by hand the translation that show_controls already does. If another control joined the indication, both functions would have to change.

I want one file-local function, show_misprint, that takes the optional fee. The optional already carries the whole decision: a value means the note has text and both controls are visible, and no value means both are hidden. A shared array of the two ids would remove the repeated list, but it would leave the text and the visibility as separate steps in show_earlier_fees. Passing the optional keeps them together, and show_scale_fields can pass std::nullopt to hide the pair.

The condition in show_scale_fields has to stay. On the earlier scale that function does not yet know whether a misprint figure applies, so it must still leave the controls alone. The call in show_earlier_fees must stay unconditional, because otherwise a note from a previous result would remain on the screen. The text is still set before the controls are shown, and hiding them still leaves the old text in the hidden note.

With fees.misprint holding 5500.0, the present lines write misprint_note(5500.0) and give both controls SW_SHOW; show_misprint does the same through show_controls. With fees.misprint empty, both versions skip the text and give both controls SW_HIDE. A test should pin down a result with a misprint figure followed by one without, and a switch to the 2024 fees while the note is visible: the mark and the note should be hidden after each.

@@ -45,12 +45,19 @@
     for (const int id : ids) ShowWindow(GetDlgItem(dlg, id), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The misprint mark and note, which apply together: a fee fills the note and shows both, no fee
+// hides both.
+void show_misprint(HWND dlg, const std::optional<double>& fee) {
+    if (fee) set_item_text(dlg, IDC_STATE_TAX_MISPRINT_NOTE, misprint_note(*fee).c_str());
+    show_controls(dlg, {{IDC_STATE_TAX_MISPRINT_MARK, IDC_STATE_TAX_MISPRINT_NOTE}}, fee.has_value());
+}
+
 void show_scale_fields(HWND dlg, bool fees_2024) {
     show_controls(dlg, kEarlierScaleControls, !fees_2024);
     show_controls(dlg, kFees2024Controls, fees_2024);
     // The misprint mark and note are only hidden here. On the earlier scale they are left alone,
     // since whether they apply is known only when show_earlier_fees has the figures.
-    if (fees_2024) show_controls(dlg, {{IDC_STATE_TAX_MISPRINT_MARK, IDC_STATE_TAX_MISPRINT_NOTE}}, false);
+    if (fees_2024) show_misprint(dlg, std::nullopt);
 }
 
 CalcDate picked_date(HWND dlg, int id) {
@@ -155,12 +162,9 @@
 
 void PoshlinaDlg::show_earlier_fees(HWND dlg, const StateTaxFigures& fees) {
     set_item_figure(dlg, IDC_STATE_TAX_ARBITRATION_FIRST, fees.arbitration_first_instance);
-    if (fees.misprint) set_item_text(dlg, IDC_STATE_TAX_MISPRINT_NOTE, misprint_note(*fees.misprint).c_str());
-    // Set at every calculation, so a mark and note left by an earlier result disappear when the
-    // new one has no misprint figure.
-    const int shown = fees.misprint ? SW_SHOW : SW_HIDE;
-    ShowWindow(GetDlgItem(dlg, IDC_STATE_TAX_MISPRINT_MARK), shown);
-    ShowWindow(GetDlgItem(dlg, IDC_STATE_TAX_MISPRINT_NOTE), shown);
+    // Called with or without a misprint figure, so a mark and note left by an earlier result
+    // disappear when the new one has none.
+    show_misprint(dlg, fees.misprint);
     set_item_figure(dlg, IDC_STATE_TAX_ARBITRATION_APPEAL, fees.arbitration_appeal);
     set_item_figure(dlg, IDC_STATE_TAX_GENERAL_FIRST, fees.general_first_instance);
     set_item_figure(dlg, IDC_STATE_TAX_GENERAL_APPEAL, fees.general_appeal);
